A fields file pattern can spell an accented letter as a plain letter followed by a combining mark, as some editors and file systems do. On screen it looks exactly like "Qln100Zähler", but the pattern does not match that device and is refused as one that fits no device name. Please treat both spellings of a Latin-1 accented letter as the same single character, in patterns and in names alike, so that "?" also takes such a letter whole. A user cannot see the difference, so the refusal is hard to understand. The length limit in bytes stays as it is.

Both the pattern and the name are cut into pieces by `first_char`, which takes one UTF-8 sequence as one character. That is right for "ä" written as the two bytes c3 a4. Unicode also allows the same letter as "a" followed by the combining diaeresis, bytes cc 88, and `first_char` sees two characters there. A device name comes from label bytes read as Latin-1, so it always carries the single-character form. A pattern is typed or pasted by a person, so it can carry either form.

Take the pattern "Qln100Zähler" with the "ä" spelled as "a" plus cc 88, and the ordinary device name with c3 a4. Today `tokens_of` yields 13 tokens for the pattern, while the name has 12 characters. The token "a" meets the name's "ä", the two differ, and the state set runs empty, so `pattern_matches` returns false. When the fields file is read, `pattern_can_match` has to accept a pattern or the file is refused with a message that it fits no device name. It probably says no here, because a combining mark is not a character that a Latin-1 byte can become. The user then sees a pattern that looks correct and is told that it is not.

I want the two spellings to become one token at the point where characters are taken from the text. A helper `take_char` removes the first character and, if it is a plain letter followed by a mark that combines with it into a Latin-1 letter, removes the mark too and returns the composed letter. With that, the example pattern gives 12 tokens, the eighth is c3 a4, and it equals the name's eighth character. The matching itself needs no new case, since it still compares one token with one character.

The other place to do this would be the comparison in the matcher, by letting a literal token accept an equivalent spelling. That would need a token to cover two characters of input, which the scheme of one bit per token boundary does not suit. Rewriting the whole pattern into a new string beforehand would work, but the tokens are `std::string_view`s, so that string would have to outlive them. Composed letters taken from a constant table have static lifetime, so the tokens can view them safely without any allocation.

The table only needs the letters that Latin-1 has, because no label can hold another one. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with their composed forms, and every composed form is two bytes long, so the index into one gives the offset into the other. A pair that is not in the table, such as "x" with a diaeresis, stays two characters as today. A mark after "*" or "?" also stays separate, because neither is in any row of plain letters.

I use the same helper for the name in `pattern_matches`. Real device names do not need it, but if only the pattern were composed, a decomposed name would stop matching a pattern with the very same bytes. Applying it to both sides keeps that match. It has one visible consequence: for a name with a decomposed "ä", "Qln100Z?hler" fails today because "?" takes only the "a" and "h" then meets the mark. Afterwards "?" takes the whole letter and the pattern matches. Conversely, "Qln100Z??hler" matches that name today and no longer will, which agrees with "?" standing for one character.

The limit `name_pattern_max` counts bytes of the pattern as written, and I leave it so. Composing can only lower the number of tokens, so the loop bound in `tokens_of` remains sufficient. An empty remainder after the last letter is harmless as well, because `substr(0, ...)` on an empty view is simply empty and equals no mark.

Tests should write the combining marks as byte escapes, so that an editor cannot quietly normalise them. They should pin the decomposed "Zähler" pattern against the ordinary name, its acceptance by `pattern_can_match`, and "?" against a decomposed name. One letter from each row of the table would catch a shifted column. A plain letter with a mark that does not combine in Latin-1 should still be refused.

@@ -5,6 +5,24 @@
 namespace ql {
 
 namespace {
+
+// The combining marks that make a Latin-1 letter of a plain one: letters holds,
+// two bytes each, what the bases become under the sign.
+struct Mark {
+    std::string_view sign;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr Mark marks[] = {
+    {"\xcc\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\xcc\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\xcc\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\xcc\x83", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\xcc\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {"\xcc\x8a", "Aa", "Åå"},                      // ring
+    {"\xcc\xa7", "Cc", "Çç"},                      // cedilla
+};
 
 // The length of the UTF-8 character that begins with c (1 for a stray byte).
 std::size_t char_len(unsigned char c) { return c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1; }
@@ -14,8 +32,24 @@
     return s.substr(0, n < s.size() ? n : s.size());
 }
 
-// The pattern as tokens: '*', '?' or one character; a set of states is a bit
-// per token boundary (bit i: the first i tokens are matched).
+// Takes the first character off s, which is not empty. A plain letter and its
+// combining mark are one character, given as the Latin-1 letter they make.
+std::string_view take_char(std::string_view& s) {
+    std::string_view c = first_char(s);
+    s.remove_prefix(c.size());
+    if (c.size() != 1) return c;
+    for (const Mark& m : marks) {
+        std::size_t at = m.bases.find(c[0]);
+        if (at == std::string_view::npos || s.substr(0, m.sign.size()) != m.sign) continue;
+        s.remove_prefix(m.sign.size());
+        return m.letters.substr(2 * at, 2);
+    }
+    return c;
+}
+
+// The pattern as tokens: '*', '?' or one character (a view of the pattern or of
+// marks); a set of states is a bit per token boundary (bit i: the first i
+// tokens are matched).
 struct Tokens {
     std::string_view item[name_pattern_max];
     unsigned count = 0;
@@ -23,11 +57,7 @@
 
 Tokens tokens_of(std::string_view pattern) {
     Tokens t;
-    while (!pattern.empty() && t.count < name_pattern_max) {
-        std::string_view c = first_char(pattern);
-        t.item[t.count++] = c;
-        pattern.remove_prefix(c.size());
-    }
+    while (!pattern.empty() && t.count < name_pattern_max) t.item[t.count++] = take_char(pattern);
     return t;
 }
 
@@ -59,11 +89,7 @@
     if (pattern.size() > name_pattern_max) return false;
     Tokens t = tokens_of(pattern);
     std::uint64_t states = closure(t, 1);
-    while (!name.empty() && states != 0) {
-        std::string_view c = first_char(name);
-        states = step(t, states, c, false);
-        name.remove_prefix(c.size());
-    }
+    while (!name.empty() && states != 0) states = step(t, states, take_char(name), false);
     return (states >> t.count & 1) != 0;
 }
 
